The library tests can hold back the worker reads of the lists, but they can only let them go all together, and reads that start later then pass straight through. So no test can look at the view after an outdated read has come back while the newer read that replaces it is still under way.

Let a test let go a single held read and keep the later ones held. Use this to check that a superseded reload leaves the lists as they were and answers no caller, and that the newer read then answers both callers with the new lists.

HeldReads parks each reading thread on `released_cv` until `released` is true. The only way to let a thread go is `release()`, which sets that flag and calls `notify_all()`. The flag stays true until `hold()` lowers it, so a read that starts after the release does not wait at all. This suits a test that wants slow reads and then a settled view, but it offers nothing in between.

The state in between matters for overlapping reloads. As I know the library room, one worker reads at a time, a reload asked for meanwhile waits for its turn, and the lists of the superseded read are normally dropped. With two such reloads under the present lines, `release()` lets the first read run, and the second passes its wait as soon as it starts. A test then sees only the settled result, for example two shows in the lists. That result would look the same if the outdated read had briefly filled the lists or answered its caller too early.

Calling `release()` and then `hold()` straight away does not solve this. The waiting thread needs the mutex before it can test its predicate again, so `hold()` may set `released` back to false before the thread wakes. The read would then go on waiting, and whether it does would depend on scheduling. Calling `hold()` only after the first read has come back is also fragile, because the poll that takes its result may start the next read in the same call, while the flag is still up.

I therefore add a counter, `passes`, next to the flag, and a `release_one()` that raises it. A thread goes on when `released` is true or `passes` is above zero, and a thread that goes on while `released` is false takes one pass with it. Both steps happen under the mutex, so two threads cannot use the same pass. With two reads waiting and `passes` raised from 0 to 1, one thread lowers it to 0 and runs, and the other finds the predicate false and stays. `notify_one()` is enough, since every waiter tests the same condition.

A pass also has to work when it is given before the reading thread reaches its wait, since that thread is detached and may be slow to start. The counter remembers the pass, just as the flag remembers a full release. This means that an unused pass survives a later `hold()`, which I state in the comment. A full release sets `passes` to 0, and `release_one()` gives none while `released` is true, so no leftover pass can slip a read through after a later `hold()`.

The new test starts with Alpha in the library, settles, and calls `hold()`. It asks for a reload, adds Beta, asks for a second reload, and gives one pass. It then polls the reload results until a second read has been started, which shows that the first one has come back. At that point the view should still list one show, no caller should have an answer, and `reload_pending()` should be true.

The first read runs after Beta was added, so it probably finds both shows itself. That makes the check on the one listed show a sharp one: if the superseded lists were put into the view, the size would be 2 rather than 1. After the full release, both callers should be answered with 2 shows, and the lists should hold 2.

The polling loop needs an end, because a reload that never starts its second read would otherwise hang the test. I bound it by ten seconds of real time and sleep one millisecond between polls. The loop does not advance the window's clock. The count of started reads is checked with `EXPECT_EQ` rather than an assertion that leaves the test, so the final `release()` still runs on a failure and no reading thread stays parked.

@@ -168,13 +168,15 @@
 
 // A worker start that holds the library reads back until the test lets them go.
 struct HeldReads {
-    // Guards released and started, which are touched by the test's thread, by whoever starts a
+    // Guards released, passes and started, touched by the test's thread, by whoever starts a
     // worker and by the detached reading threads.
     std::mutex mutex;
     std::condition_variable released_cv;
     // False from the beginning, so the reads asked for during start() are held too, without a call
     // to hold().
     bool released = false;
+    // How many reads may still go on one by one while released is false.
+    int passes = 0;
     // Counts reads at the moment they are asked for, held ones included, not reads that have
     // finished.
     int started = 0;
@@ -190,7 +192,15 @@
     void release() {
         std::lock_guard lock(mutex);
         released = true;
+        passes = 0;
         released_cv.notify_all();
+    }
+    // Lets go a single read and keeps the others held. When none waits yet, the next one to come
+    // to its wait goes on, even after another hold(). Does nothing while all reads are let go.
+    void release_one() {
+        std::lock_guard lock(mutex);
+        if (!released) passes += 1;
+        released_cv.notify_one();
     }
     int reads_started() {
         std::lock_guard lock(mutex);
@@ -220,7 +230,9 @@
                 std::unique_lock lock(self->mutex);
                 // The predicate covers a release that came before this thread reached its wait: it
                 // then goes on at once instead of sleeping through a notification already sent.
-                self->released_cv.wait(lock, [&] { return self->released; });
+                self->released_cv.wait(lock, [&] { return self->released || self->passes > 0; });
+                // Taken under the mutex, so one pass lets exactly one read through.
+                if (!self->released) self->passes -= 1;
                 // The body runs without the mutex. Otherwise one read would keep the others, and
                 // the test's own calls to hold() and reads_started(), waiting until it was done.
                 lock.unlock();
@@ -332,6 +344,45 @@
     // answered with 2 shows, Alpha and Beta, although the first asked before Beta was added.
     EXPECT_EQ(held->reads_started() - reads_before, 2);
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(d.library_lists().subscriptions().size(), 2u);
+}
+
+// The first read is let go alone, so the view can be looked at after that read has come back and
+// while the newer one is still held.
+TEST_F(DesktopTest, ASupersededReadNeitherFillsTheListsNorAnswersItsCaller) {
+    add_show("https://a.example/feed", "Alpha", 2);
+    auto held = std::make_shared<HeldReads>();
+    settle_at_start_ = false;
+    Desktop& d = start(HeldReads::environment(held, without_player()));
+    held->release();
+    testing::settle_reload(d);
+    const int reads_before = held->reads_started();
+
+    held->hold();
+    // The number of shows in the view at each answer.
+    std::vector<std::size_t> answers;
+    const auto answer = [&answers](Desktop& view, const base::Status& loaded) {
+        EXPECT_TRUE(loaded);
+        answers.push_back(view.library_lists().subscriptions().size());
+    };
+    d.library_room().reload(answer);
+    add_show("https://b.example/feed", "Beta", 1);
+    d.library_room().reload(answer);
+    held->release_one();
+    // The second read starts only once the first has come back.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (held->reads_started() - reads_before < 2 && std::chrono::steady_clock::now() < limit) {
+        d.library_room().poll_reload_results();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(held->reads_started() - reads_before, 2);
+    EXPECT_TRUE(d.library_room().reload_pending());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(d.library_lists().subscriptions().size(), 1u);
+
+    held->release();
+    testing::settle_reload(d);
+    EXPECT_EQ(answers, (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(d.library_lists().subscriptions().size(), 2u);
 }
 
